Opening or saving a map notes it in the recent files. Each time, the whole submenu is thrown away and built again and the settings file is rewritten, even when the map already heads the list. That is wasted work on a very common command, and it also happens before the window shows when a map is named at start.

Noting a file should cost only what really changes. Submenu rows that stay the same should be kept, and a settings file that already holds the list should be left untouched, so no write error can arise then. The order, labels and stored keys must stay as they are.

The path that matters here is NoteRecentFile. It runs after every successful OpenFile, and the main window's save commands call it as well. At present it removes the path from recentFiles_, prepends it, trims the list to kRecentCount, and then calls BuildRecentMenu and SaveRecentFiles without asking whether anything is different. For someone who keeps working on one map, the usual outcome is a list identical to the one before.

The two calls at the end carry the cost. BuildRecentMenu starts with RecentFiles1->clear() and then creates an action, a tooltip, a status tip and a connection for every entry. SaveRecentFiles assembles the eight key and value pairs and hands them to platform::SaveSettings, which replaces the settings file while keeping everything else in it. The file write is by far the more expensive of the two, and probably the part a user could feel on a slow or networked home folder. A map given on the command line goes through OpenFile during start, so this work delays the first window too.

For the write, I want to skip it when the file already holds the values. The tempting shortcut is to return from NoteRecentFile as soon as the path is first in recentFiles_, but memory is not a reliable witness of the file. A second running program may have stored its own list since, or an earlier write may have failed. Today the next note repairs both situations, and an early return would lose that. So SaveRecentFiles compares with platform::SettingsFile() instead, and any difference leads to the same SaveSettings call as now.

The comparison itself is cheap. IniFile keeps the parsed content of an unchanged file and does not read it again for each object or call, so the eight ReadString calls are lookups in text that is already in memory. I use ReadString rather than walking the section myself, because it is also what LoadRecentFiles uses. The key matching is therefore the same in both directions.

A missing key needs care. If the default were an empty string, an absent RecentFile5 would look the same as a stored empty one, and the file would not receive the empty slots it gets today. I pass a line feed as the default, which cannot be a value in a file made of lines and is not a path this list can hold. An absent key therefore always counts as different. The same holds for a settings file that cannot be read: every lookup gives the default, so the save still goes ahead.

There is one visible consequence. If the settings file cannot be written but already holds the right list, SaveSettings is not called and its error message does not appear. I think that is correct, since nothing needed storing. When the list does differ, the attempt and the message are as before.

For the submenu, a row's label depends only on its number and its path. A row whose path at that position is unchanged is therefore already right. BuildRecentMenu can walk the list beside RecentFiles1->actions(), keep each action whose path matches, and replace the others in place. I store the path in the action's data for this test, because comparing labels would confuse two files of the same name in different folders.

I considered keeping all the actions and only changing their texts and paths. That would save a little more, but the connected lambda captures its path by value and would have to look it up instead. The translation code may also remember the text of long-lived actions, which I would have to check. Giving a changed row a fresh action keeps each action bound to one path for its whole life, as it is now.

Take a full list of eight and reopen the third entry. The present code destroys eight actions, creates eight, and writes the file. With the new code the first three rows hold different paths, so three actions are replaced, rows four to eight keep theirs, and the file is written because three values differ. Now reopen the first entry. The present code again makes eight actions and writes the file. The new code finds the path at index 0, leaves the submenu alone, compares eight values and, if they match, writes nothing. A file that is new to the list shifts every row, so there the submenu costs about what it does today.

In NoteRecentFile I replace removeAll and prepend by indexOf, followed by either a prepend with the trim or a move to the front. This is equivalent only if the list has no duplicates. That holds, because LoadRecentFiles skips repeated paths and NoteRecentFile is the place that puts new ones in. Index 0 then means the list does not change, and BuildRecentMenu need not run at all. SaveRecentFiles still runs in every case, for the reason about the second program given above.

Deletion deserves a look, since an entry's own handler can lead to its action being destroyed. The present clear() already deletes the triggered action while its slot is running, and deleting a replaced row directly does the same thing, so the lifetime is no worse. Inserting the new action before the old one and then deleting the old one keeps the order. For a row past the present end, the insertion point is null, which makes insertAction append. When the list has become shorter, the leftover actions at the end are deleted, which covers the missing file in OpenRecentFile.

Two small repetitions sit on the same paths. LoadRecentFiles converts each stored path with PathText once for the contains test and again for the append, and OpenRecentFile may call PathBytes twice for one path. Converting once is simpler to read as well as cheaper, and the results are the same. Neither matters much next to the file write.

Tests should pin down both the savings and the unchanged results. Noting the first entry again should leave the settings file's bytes and modification time alone and keep the same action objects. Moving the third of eight should give new actions in rows one to three, the same ones in rows four to eight, and the labels numbered from 1 in list order. Changing a RecentFile value in the settings file from outside, or taking out one of the empty keys, and then noting the first entry should restore all eight keys. Dropping a missing file should shorten the submenu by one row, and dropping the last one should disable it.

@@ -3,6 +3,11 @@
 // and the list of recent files.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -29,6 +34,15 @@
     return "RecentFile" + std::to_string(i + 1);
 }
 
+// True when the options in ini already have every key with its value. A key that is not there reads
+// as a line feed, which no value in a file of lines can be, so it differs from an empty one.
+bool OptionsHold(const platform::IniFile& ini,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+    return std::all_of(values.begin(), values.end(), [&ini](const auto& value) {
+        return ini.ReadString("Options", value.first, "\n") == value.second;
+    });
+}
+
 }  // namespace
 
 // The recent-files submenu and a separator are placed above N19 in N10, and the window accepts
@@ -52,58 +66,77 @@
     const platform::IniFile ini = platform::SettingsFile();
     recentFiles_.clear();
     for (int i = 0; i < kRecentCount; ++i) {
-        const std::string path = ini.ReadString("Options", RecentKey(i), "");
+        const std::string bytes = ini.ReadString("Options", RecentKey(i), "");
         // Empty keys and repeated paths are skipped, so the list can hold fewer than eight
         // entries.
-        if (!path.empty() && !recentFiles_.contains(platform::PathText(path)))
-            recentFiles_ << platform::PathText(path);
+        if (bytes.empty()) continue;
+        const QString path = platform::PathText(bytes);
+        if (!recentFiles_.contains(path)) recentFiles_ << path;
     }
     BuildRecentMenu();
 }
 
 void TForm1::SaveRecentFiles() {
     std::vector<std::pair<std::string, std::string>> values;
-    // All eight keys are written, with empty strings for unused slots, so entries from an earlier,
-    // longer list are cleared.
+    // A save writes all eight keys, with empty strings for unused slots, so entries from an
+    // earlier, longer list are cleared.
     for (int i = 0; i < kRecentCount; ++i)
         values.push_back({RecentKey(i), i < recentFiles_.size()
                                             ? platform::PathBytes(recentFiles_[i])
                                             : std::string()});
+    // Compared with the file, not with the list before: another running program may have stored
+    // its own list, or the last save may have failed.
+    if (OptionsHold(platform::SettingsFile(), values)) return;
     platform::SaveSettings("Options", values);
 }
 
 void TForm1::NoteRecentFile(const QString& fileName) {
-    // The path is made absolute, and any earlier copy is removed before it goes to the front.
+    // The path is made absolute and goes to the front; the list holds it once at most.
     // Reopening the third entry, for example, makes it the first without duplicating it.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    recentFiles_.removeAll(path);
-    recentFiles_.prepend(path);
-    while (recentFiles_.size() > kRecentCount) recentFiles_.removeLast();
-    BuildRecentMenu();
+    const auto at = recentFiles_.indexOf(path);
+    if (at < 0) {
+        recentFiles_.prepend(path);
+        while (recentFiles_.size() > kRecentCount) recentFiles_.removeLast();
+    } else if (at > 0) {
+        recentFiles_.move(at, 0);
+    }
+    // Already the first: the menu shows this very list.
+    if (at != 0) BuildRecentMenu();
     SaveRecentFiles();
 }
 
+// A row that already shows the list's path at its place keeps its action; the others get new ones.
 void TForm1::BuildRecentMenu() {
-    RecentFiles1->clear();
-    for (int i = 0; i < recentFiles_.size(); ++i) {
+    const QList<QAction*> shown = RecentFiles1->actions();
+    int i = 0;
+    for (; i < recentFiles_.size(); ++i) {
         const QString path = recentFiles_[i];
-        QAction* a =
-            RecentFiles1->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* old = i < shown.size() ? shown[i] : nullptr;
+        if (old && old->data().toString() == path) continue;
+        QAction* a = new QAction(
+            QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), RecentFiles1);
+        a->setData(path);
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
+        RecentFiles1->insertAction(old, a);  // at the end when there is no old row
+        delete old;
     }
+    // The rows left over from a longer list.
+    for (; i < shown.size(); ++i) delete shown[i];
     RecentFiles1->setEnabled(!recentFiles_.isEmpty());
 }
 
 void TForm1::OpenRecentFile(const QString& path) {
+    const std::string bytes = platform::PathBytes(path);
     struct stat st {};
     // A missing path, or one that is not a regular file, is reported and dropped from the list and
     // the settings instead of being opened.
-    if (::stat(platform::PathBytes(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         platform::ShowMessage(
             platform::TranslateText("The file is no longer there and leaves the recent files:") +
-                "\n" + platform::PathBytes(path),
+                "\n" + bytes,
             platform::MsgIcon::Information, platform::MsgButtons::Ok);
         recentFiles_.removeAll(path);
         BuildRecentMenu();
